Ctrl-C, or stopping a batch, does not take effect while the QR evidence code averages the channels of a picture, measures the contours it found, or computes the spectrum profile. On a large or busy picture the user waits for that work to finish, although the contour search in the same code already gives way. These steps should also end early when the host is interrupted or the batch is stopped, with the same exceptions as elsewhere and no partial result. Uninterrupted calls must return exactly what they return today.

The host's signals reach native code only where that code polls for them. In finder_pattern_candidates the contour search goes through find_contours_apart, which polls while it waits. The loop after it calls cv::contourArea on every contour without polling. channel_mean_u8 walks all rows the same way, and spectrum_profile calls cv::reduce and cv::dft directly on the calling thread. An interrupt that arrives in any of these stretches is held back until the next poll, wherever that happens to be.

The document analyzer calls channel_mean_u8, then finder_pattern_candidates, then spectrum_profile once or twice, so these stretches lie close together for one picture. channel_mean_u8 also serves the Canny, Otsu and gradient measures, so a gap there affects more than the QR check. Each stretch is probably short on an ordinary photo. A very large scan or a noisy one with a huge number of contours is where the delay becomes noticeable.

For the two loops I use poll_host_signals, which is meant to be called once per item of a long native loop. In the host's main thread it costs a clock read until a time slice has passed, and in a batch worker it throws WorkStopped once the batch is stopped. One poll per row is small beside averaging a wide row, and one poll per contour is small beside cv::contourArea. I considered polling only every few hundred contours, but a single contour can be very long, and the per-item form is simpler. The poll comes before the area test, so contours rejected by area < 50 or area > 5000, probably the bulk in a noisy picture, are covered too.

The spectrum needs a different treatment, because there is no loop of ours to poll in. cv::dft is a single call, and a length with a large prime factor makes it much slower than a length made of small factors, probably close to quadratic for a prime width. Summing in bands with polls between them would cover cv::reduce but not the transform. So I run both calls in one call_interruptibly, the mechanism find_contours_apart already relies on. Two separate runs would only start a second thread for no gain.

A call that runs apart can outlive its caller, so it must own its input. Capturing owned_mat(gray) does that: it shares pixels that OpenCV allocated and clones a matrix laid over a foreign buffer. The sums and the spectrum are created inside the lambda. An OpenCV exception still reaches the caller, because call_interruptibly returns through the future's get.

The length n is currently read from sums.cols after the reduction. I take it from gray.cols or gray.rows instead, which is the same number, and this lets the half == 0 return come before any thread starts. A picture 3 columns wide gives half = 0 and an empty profile both ways, now without summing anything. For a 2 by 8 image filled with 1, the column sums are eight values of 2, and the spectrum row is 16 followed by zeros. There n = 8, half = 2 and centre = 4, so j still runs from 2 to 5 over the same numbers.

The visible difference appears only on a stop. With a StopFlagScope whose flag is already set, spectrum_profile on that 2 by 8 image returns its four values today; with the change it throws WorkStopped. channel_mean_u8 on a one-pixel image (10, 10, 12) returns 10 today under the same flag, and will throw at its first row. In the host's main thread the exception is HostInterrupt. Neither type is a std::exception, so handlers for std::exception let both pass. It still has to be checked that no caller of channel_mean_u8 sits in noexcept code.

Tests should pin down both of those throws, the empty profile for 3 columns even under a set flag, and unchanged profiles in both directions without a flag. The contour loop is harder to isolate, since find_contours_apart already throws when the flag is set beforehand. Only a flag raised after the search's last poll would exercise the new poll, so I would not build a timing-dependent test for it.

@@ -1,14 +1,20 @@
 // Evidence of a QR code: square finder marks that enclose another contour,
 // and regular peaks in the centre lines of the amplitude spectrum.
+//
+// The long steps answer to the host's signals: on Ctrl-C, or in a stopped
+// batch, they end with HostInterrupt or WorkStopped and give no result.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 
+#include "core/host_signals.h"
+#include "core/thread_pool.h"
 #include "image/colour/document_checks.h"
 #include "image/colour/signal_compat.h"
 #include "image/common/apart_calls.h"
 #include "image/common/numpy_stats.h"
+#include "image/common/owned_mat.h"
 
 namespace vexto::image {
 
@@ -18,6 +24,8 @@
   CV_Assert(rgb.type() == CV_8UC3);
   cv::Mat gray(rgb.rows, rgb.cols, CV_8U);
   for (int y = 0; y < rgb.rows; ++y) {
+    // Once per row: usually no more than a clock read, little beside the row itself.
+    poll_host_signals();
     const uchar* p = rgb.ptr<uchar>(y);
     uchar* g = gray.ptr<uchar>(y);
     for (int x = 0; x < rgb.cols; ++x, p += 3) g[x] = static_cast<uchar>((p[0] + p[1] + p[2]) / 3);
@@ -34,6 +42,9 @@
   find_contours_apart(binary, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, &hierarchy);
   int count = 0;
   for (size_t i = 0; i < contours.size(); ++i) {
+    // A noisy picture can have a huge number of contours, most of them dropped by the area check,
+    // so the poll comes before it.
+    poll_host_signals();
     const double area = cv::contourArea(contours[i]);
     if (area < 50 || area > 5000) continue;
     const double perimeter = cv::arcLength(contours[i], true);
@@ -47,20 +58,35 @@
   return count;
 }
 
+namespace {
+
+// The spectrum of the column sums of `gray` (`along_columns` true) or of its row sums, as a single
+// row of complex values. Neither OpenCV call can poll, and a length with a large prime factor makes
+// the transform slow, so both run apart, on a thread that owns what it reads: an interrupted caller
+// leaves them behind.
+cv::Mat sums_spectrum(const cv::Mat& gray, bool along_columns) {
+  return vexto::call_interruptibly([gray = owned_mat(gray), along_columns] {
+    // Zero vertical frequency: the spectrum of the column sums (and the
+    // other way round), which are whole numbers and so exact.
+    cv::Mat sums, spectrum;
+    cv::reduce(gray, sums, along_columns ? 0 : 1, cv::REDUCE_SUM, CV_64F);
+    // Turns the row sums into a single row, so that DFT_ROWS below serves both directions.
+    if (!along_columns) sums = sums.t();
+    cv::dft(sums, spectrum, cv::DFT_COMPLEX_OUTPUT | cv::DFT_ROWS);
+    return spectrum;
+  });
+}
+
+}  // namespace
+
 std::vector<double> spectrum_profile(const cv::Mat& gray, bool along_columns) {
-  // Zero vertical frequency: the spectrum of the column sums (and the
-  // other way round), which are whole numbers and so exact.
-  cv::Mat sums;
-  cv::reduce(gray, sums, along_columns ? 0 : 1, cv::REDUCE_SUM, CV_64F);
-  // Turns the row sums into a single row, so that n and DFT_ROWS below serve both directions.
-  if (!along_columns) sums = sums.t();
-  const int n = sums.cols;
+  // One sum for each column, or for each row.
+  const int n = along_columns ? gray.cols : gray.rows;
   const int half = n / 4, centre = n / 2;
   std::vector<double> profile;
   // Fewer than four samples leave no middle half, so the profile is empty.
   if (half == 0) return profile;
-  cv::Mat spectrum;
-  cv::dft(sums, spectrum, cv::DFT_COMPLEX_OUTPUT | cv::DFT_ROWS);
+  const cv::Mat spectrum = sums_spectrum(gray, along_columns);
   const cv::Vec2d* f = spectrum.ptr<cv::Vec2d>(0);
   profile.reserve(2 * half);
   for (int j = centre - half; j < centre + half; ++j) {
